The save failure tests check that a failed save leaves no files behind, but not what happens to a file already at the target path. Cover a damaged PNG saved over an existing file: the file must survive unchanged, because losing it would destroy the user's earlier work.

The check after the loop lists regular and hidden files in the temporary folder and expects `QStringList{}`. That catches a partial output or a leftover temporary file. It cannot cover an earlier file at the target, because an empty listing is the passing result. If a failed save deleted or truncated the user's previous file, that expectation would not reveal it. The program's contract is that a regular file is replaced only when the new one is complete, so this half of the promise deserves its own check.

I put this in a separate test rather than placing a file in the folder the loop uses. An extra file there would break the empty listing, and loosening that listing would weaken a useful check. For the failure I use the first 900 bytes of `soft-edges-rgba-200x150.png`, passed to `WriteFileReflection`. A truncated input is a good choice because its header still looks valid, so a careless implementation could open the output before it notices the damage. The failure kind must be `Damaged`, which also guards against a missing fixture: empty input should be reported as `Unreadable` instead.

As an example, take a target `kept.png` that holds the text "an earlier save". Under the present expectation, a save that wrongly removed this file would leave an empty listing, and `QStringList{}` would accept it. With the new test, `ReadFileBytes` would return an empty array, which differs from the 15 bytes of the earlier content, and the test fails. When the save behaves correctly, the content matches and the listing is exactly `kept.png`.

The listing still matters next to the content comparison, because a temporary file abandoned beside an intact target would otherwise go unnoticed. Writing the earlier file is guarded by an `ASSERT_TRUE`, and the file is closed before the save so that its bytes are on disk and no open handle interferes. This needs `QFile`, so its header joins the other Qt includes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,3 +112,25 @@
     // this check.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
+
+// A save refused for its damaged input leaves the file already at its target as it was.
+TEST(SaveFailureReasons, KeepTheEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kept.png"));
+    const QByteArray earlier("an earlier save");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    const QByteArray cutShort = ReadFileBytes(TestDataPath("soft-edges-rgba-200x150.png")).left(900);
+    TSaveRequest request;
+    request.Input = &cutShort;
+    request.Reflection = WindowStartReflection;
+    request.Sink.FileName = target;
+    EXPECT_EQ(WriteFileReflection(request).Failure.Kind, TFailureKind::Damaged);
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    // Nor does a temporary stay beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.png")});
+}
